Most drawing tests for the widgets run on a screen where one point is one pixel, so a widget that mixes up the two units still passes. Filled images, vector shapes, text and animated movement should also be checked on a screen with more pixels than points. There the expected positions, sizes and areas should follow the interface scale, including the smallest size of an auto-shrinking text. This matters because layouts are written in points, while real screens rarely match them one to one. The existing checks at one pixel per point must stay.

The fixture describes itself as a canvas on which one point is one pixel, so that the same numbers serve for layout and for drawing. That is convenient for working out expected values, but it hides a whole class of mistakes. A widget that takes a length in points and hands it to the canvas as pixels draws exactly what the test expects, because both numbers are the same at that scale.

The panel test already steps outside this. It sets the screen to 1920 by 1080, which is 1.5 pixels per point, before it adds its dialog. The fill test, the vector shape test and the text test have no such step in the lines that compare their results. Their expected values are bare numbers such as 10000 for the area of the square, 50 for the disc radius and 40 for the font size.

A quarter fill across the gauge shows the gap. The image covers 100 to 200 points on both axes, so today the test expects an area of 2500 and horizontal bounds of 100 to 125. A fill that ignored the interface scale would give those same values, so it would pass. At two pixels per point the right answer is an area of 10000, with bounds of 200 to 250 across and 200 to 400 down, and code that confused points with pixels could no longer satisfy the check.

I want the change of scale to be one call on the fixture, not a pair of screen dimensions repeated in each test. `UiCanvas` documents its default rule as screen height divided by 720, and the fixture's normal screen is 1280 by 720. Multiplying both dimensions by the wanted scale therefore gives exactly that many pixels per point. The panel test can then say 1.5 directly and still get its 1920 by 1080 screen, so its expected values do not move.

For the second scale I choose 2 over the panel test's 1.5. Every expected coordinate and size stays a whole number at 2, whereas the middle of some rectangles would land on half a pixel at 1.5. These tests are about units, and I do not want them to depend on whether some widget rounds a half pixel. The factor is also exact in floating point, so the equality checks on the shape and the text can remain equality checks.

The two scales go into a small array on the fixture, with 2 first and 1 last. The order is deliberate. After the fill loop, the test continues with the special cases of a full and an empty image, and after the shape loop it goes on to the half turn. Ending at one pixel per point means those later checks run under the same conditions as today, and their hand-computed numbers remain valid.

In the fill test, bounds scale linearly and areas scale with the square of the factor, so the expected area becomes the share times 10000 times the scale twice. I keep the tolerances of 1 for the area and 0.01 for the bounds. The numbers grow by a factor of at most four, so float rounding should stay well inside both limits. The table of cases stays in points, and its comment should say so, because the image covers 200 to 400 pixels during the first pass.

For the vector shape I repeat the drawing of the whole icon at both scales. The disc radius is a fraction of the shorter side, so it is 50 pixels at scale 1 and 100 at scale 2, and its centre moves from (100, 50) to (200, 100). The triangle's corners double in the same way, while its kind and the disc's colour must not depend on the scale at all. The remark beside the radius says 50 pixels, which holds only at one pixel per point, so it becomes 50 points.

I leave the half-turn part of the shape test at scale 1. Clipping at a second scale is already covered by the six cases of the fill test, and repeating the half turn would mean re-deriving the polygon area of the disc for little gain.

Text needs more care, because three quantities depend on the scale: the room, the starting size and the smallest size. At two pixels per point the label is 400 pixels wide and starts from 80 pixels. The twenty-letter text then measures 880 pixels under the recording canvas's estimate of 0.55 of the size per letter. The shrunk size is the floor of 80 times 400 divided by 880, which is 36, exactly double the 18 expected at scale 1.

The smallest size is the easiest one to get wrong, since it acts as a limit and is not drawn directly in most cases. With the 21-letter text the fit would be 34 pixels at scale 2, and a limit of 24 points must come out as 48 pixels. If the limit were compared as 24 pixels, the draw would give 34 and the check would fail, while at scale 1 nothing would distinguish the two readings. Before the 36 pixel case I put the limit back to its default of 12 points, so that it does not interfere.

I give the label a different text before each draw at the larger scale. `UiText` keeps its fitted size between draws, and the existing test already notes that a new text is measured again. Whether a change of screen size alone triggers a new measurement is a separate question, and I prefer not to mix it into a check about units. The short text then verifies the plain size of 80, the reported drawn size, and the alignment point at (600, 300) for the right and bottom alignment still set from earlier.

The animator has the same two units, but split between two places. `UiAnimator` writes its offset into the local position in design points, and `UiRect` turns that into pixels. A separate test at two pixels per point reads both and compares them: the left edge must sit at 200 plus twice the offset. Comparing against the offset actually read avoids depending on which frame the shake is sampled at. The existing limit of -5 still ensures that the widget has really moved.

The same test also covers the pulse, since a scale factor must multiply the drawn width without being affected by the unit. The widget is 200 points wide, so its drawn width must be 400 times the local scale, and its left edge must stay at 200 because the widget's pivot is its top left corner. Each loop over the scales also names the current scale in its failure output, otherwise a failed bound would not tell which of the two screens it came from.

@@ -82,10 +82,23 @@
 }
 
 // Supplies a canvas on which one point is one pixel, so the tests can use the same numbers for
-// layout and for drawing unless they change the screen size themselves.
+// layout and for drawing until they call SetPixelsPerPoint. At that scale a widget that mistakes
+// points for pixels looks right, so sizes are checked at a second scale as well.
 class UiWidgetsTest : public EngineTest
 {
 protected:
+    // Pixels per point for the tests that repeat their drawing. A factor of 2 keeps every expected
+    // value a whole number. The plain scale comes last, so whatever follows a loop runs at one
+    // pixel per point again.
+    static constexpr float TESTED_SCALES[] = {2.f, 1.f};
+
+    /// Resizes the screen so that one point covers `scale` pixels in both directions.
+    void SetPixelsPerPoint(float scale)
+    {
+        screen->GetComponent<UiCanvas>()->SetScreenSizePx(static_cast<int>(1280.f * scale),
+                                                          static_cast<int>(720.f * scale));
+    }
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -133,7 +146,7 @@
         Vec2 min;        // bounds of what is drawn
         Vec2 max;
     };
-    // The image covers 100..200 in x and y.
+    // The image covers 100..200 points in x and y; the bounds below are in points too.
     const Case cases[] = {
         {"a quarter across", UiImage::FillMethod::HORIZONTAL, 0.25f, 0.25f, {100, 100}, {125, 200}},
         {"a quarter up", UiImage::FillMethod::VERTICAL, 0.25f, 0.25f, {100, 175}, {200, 200}},
@@ -149,19 +162,24 @@
     };
     GameObject* o = AddWidgetObject("Gauge", {100, 100}, {100, 100});
     auto* image = o->AddComponent<UiImage>();
-    for (const Case& c : cases)
-    {
-        image->fillMethod = c.method;
-        image->SetFillAmount(c.amount);
-        // Area and bounds are checked together because either alone could pass by mistake: a
-        // quarter at the wrong end has the right area, and an eighth turn has the same bounds as a
-        // quarter turn.
-        const PolygonSummary s = SummarisePolygons(Draw());
-        EXPECT_NEAR(s.area, c.areaShare * 10000.f, 1.f) << c.what;
-        EXPECT_NEAR(s.min.x, c.min.x, 0.01f) << c.what;
-        EXPECT_NEAR(s.min.y, c.min.y, 0.01f) << c.what;
-        EXPECT_NEAR(s.max.x, c.max.x, 0.01f) << c.what;
-        EXPECT_NEAR(s.max.y, c.max.y, 0.01f) << c.what;
+    for (const float scale : TESTED_SCALES)
+    {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
+        SetPixelsPerPoint(scale);
+        for (const Case& c : cases)
+        {
+            image->fillMethod = c.method;
+            image->SetFillAmount(c.amount);
+            // Area and bounds are checked together because either alone could pass by mistake: a
+            // quarter at the wrong end has the right area, and an eighth turn has the same bounds
+            // as a quarter turn. Bounds grow with the scale and areas with its square.
+            const PolygonSummary s = SummarisePolygons(Draw());
+            EXPECT_NEAR(s.area, c.areaShare * 10000.f * scale * scale, 1.f) << c.what;
+            EXPECT_NEAR(s.min.x, c.min.x * scale, 0.01f) << c.what;
+            EXPECT_NEAR(s.min.y, c.min.y * scale, 0.01f) << c.what;
+            EXPECT_NEAR(s.max.x, c.max.x * scale, 0.01f) << c.what;
+            EXPECT_NEAR(s.max.y, c.max.y * scale, 0.01f) << c.what;
+        }
     }
 
     // The two ends are special cases: a full image is a single rectangle command instead of
@@ -187,7 +205,7 @@
     UiShapePart disc;
     disc.kind = UiShapePart::Kind::DISC;
     disc.color = {1.f, 0.f, 0.f, 1.f};
-    disc.radius = 0.5f; // of the shorter side: 50 pixels
+    disc.radius = 0.5f; // of the shorter side: 50 points
     UiShapePart triangle;
     triangle.kind = UiShapePart::Kind::POLYGON;
     triangle.color = {0.f, 0.f, 1.f, 1.f};
@@ -196,14 +214,21 @@
     triangle.points = {{0.f, 1.f}, {0.5f, 0.f}, {1.f, 1.f}};
     image->shape = {disc, triangle};
 
-    const auto& whole = Draw().Commands();
-    ASSERT_EQ(whole.size(), 2u);
-    EXPECT_EQ(whole[0].kind, Kind::DISC);
-    EXPECT_EQ(whole[0].size, 50.f);
-    EXPECT_EQ(whole[0].points[0], (Vec2{100.f, 50.f}));
-    EXPECT_EQ(whole[0].color, (Color{1.f, 0.f, 0.f, 0.5f}));
-    EXPECT_EQ(whole[1].kind, Kind::POLYGON);
-    EXPECT_EQ(whole[1].points, (std::vector<Vec2>{{0.f, 100.f}, {100.f, 0.f}, {200.f, 100.f}}));
+    for (const float scale : TESTED_SCALES)
+    {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
+        SetPixelsPerPoint(scale);
+        const auto& whole = Draw().Commands();
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole[0].kind, Kind::DISC);
+        EXPECT_EQ(whole[0].size, 50.f * scale);
+        EXPECT_EQ(whole[0].points[0], (Vec2{100.f, 50.f} * scale));
+        EXPECT_EQ(whole[0].color, (Color{1.f, 0.f, 0.f, 0.5f}));
+        EXPECT_EQ(whole[1].kind, Kind::POLYGON);
+        EXPECT_EQ(whole[1].points,
+                  (std::vector<Vec2>{
+                      Vec2{0.f, 100.f} * scale, Vec2{100.f, 0.f} * scale, Vec2{200.f, 100.f} * scale}));
+    }
 
     // Half a turn keeps the right half of each part.
     image->fillMethod = UiImage::FillMethod::RADIAL_360;
@@ -278,6 +303,24 @@
     // and not from the size used for the previous text.
     text->SetText("Ok");
     EXPECT_EQ(Draw().Commands()[0].size, 40.f) << "a short text keeps its size";
+
+    // At two pixels per point the room is 400 px wide and the text starts from 80 px. 20 letters
+    // then measure 880 px and shrink to floor(80 * 400 / 880) = 36 px.
+    SetPixelsPerPoint(2.f);
+    text->minFontSize = 12.f;
+    text->SetText("Not enough gold left");
+    EXPECT_EQ(Draw().Commands()[0].size, 36.f);
+    // 21 letters would shrink to 34 px, but the smallest size is in points too: 24 of them are 48 px.
+    text->minFontSize = 24.f;
+    text->SetText("Not enough gold, sire");
+    EXPECT_EQ(Draw().Commands()[0].size, 48.f) << "the smallest size follows the scale";
+    text->SetText("Ok");
+    const auto& large = Draw().Commands();
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].size, 80.f);
+    EXPECT_EQ(text->DrawnFontSizePx(), 80.f);
+    // Still aligned right and bottom, as in the last case above: (300, 150) in points.
+    EXPECT_EQ(large[0].points[0], (Vec2{600.f, 300.f}));
 }
 
 TEST_F(UiWidgetsTest, TextFromAKeyIsLocalisedAndNumbersAreWrittenInDecimal)
@@ -308,7 +351,7 @@
 
 TEST_F(UiWidgetsTest, PanelBorderAndCornersFollowTheInterfaceScale)
 {
-    screen->GetComponent<UiCanvas>()->SetScreenSizePx(1920, 1080); // 1.5 pixels per point
+    SetPixelsPerPoint(1.5f); // a screen of 1920 x 1080
     GameObject* o = AddWidgetObject("Dialog", {100, 100}, {200, 100});
     auto* panel = o->AddComponent<UiPanel>();
     panel->cornerRadius = 20.f;
@@ -399,6 +442,35 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_EQ(text->tint, Color::White());
     EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{0.f, 0.f, 0.f})) << "back at rest";
+}
+
+TEST_F(UiWidgetsTest, AnimatorOffsetsArePointsAndTheDrawnRectangleFollowsInPixels)
+{
+    SetPixelsPerPoint(2.f);
+    GameObject* o = AddWidgetObject("Gold", {100, 100}, {200, 60});
+    UiAnimator* animator = AddReadoutAnimator(o);
+
+    animator->SetTrigger("NotEnough");
+    FrameLoop::RunFrames(1);
+    RunSeconds(0.1f);
+    // The offset is compared with the rectangle of the same moment, so the check does not depend on
+    // the exact frame at which the shake is read.
+    const float offset = o->GetTransform().LocalPosition().x;
+    EXPECT_LT(offset, -5.f) << "shaking, in points";
+    const UiScreenRect shaken = UiRect::ScreenRectOf(*o);
+    EXPECT_NEAR(shaken.min.x, 200.f + 2.f * offset, 0.01f) << "two pixels for each point";
+    EXPECT_NEAR(shaken.Width(), 400.f, 0.01f) << "a shake does not resize";
+
+    // Long enough for the flash to end. The pulse is a plain factor on the 400 pixels, around the
+    // pivot in the top left corner, which therefore stays where it is.
+    RunSeconds(0.5f);
+    animator->SetBool("isPulsing", true);
+    RunSeconds(0.25f);
+    const float factor = o->GetTransform().LocalScale().x;
+    EXPECT_GT(factor, 1.05f);
+    const UiScreenRect pulsed = UiRect::ScreenRectOf(*o);
+    EXPECT_NEAR(pulsed.min.x, 200.f, 0.01f);
+    EXPECT_NEAR(pulsed.Width(), 400.f * factor, 0.01f);
 }
 
 TEST_F(UiWidgetsTest, AnimatorFlagsHoldAStateAndStaleOrUnknownTriggersAreDropped)
